The kestrelEstimate tests trust the output slots of a call too readily. The slot loop passes if the host hands back no slots at all. The fast mode test reads INFO even after its size check has failed, and the exact mode test reads the fourth slot after a failed comparison, so a wrong result can crash the run instead of being reported. The error and interrupt tests do not look at the slots. Failures there should be reported cleanly, and calls that end in an error or an interrupt should be shown to hand back no outputs.

The tests judge a call by its CallResult, and much of that judgement depends on the out vector. The header of the in-process host says that out has max(nlhs, 1) entries and that an unfilled slot is null. The present tests take this for granted in some places and do not look at it in others. Two kinds of weakness follow: a check that cannot fail, and a read that goes ahead after the check before it has failed.

The clearest check that cannot fail is the nlhs loop. It runs k up to r.out.size() and expects each slot to be filled exactly when k is below 4. The size that bounds the loop is never compared with nlhs. Suppose a call with nlhs 3 comes back without an error, without a leak and with an empty out. The loop body then runs zero times and that round passes. What is needed is an expected size of 3, so that the actual size of 0 is a failure.

The clearest unsafe read is in the fast mode test. It compares the size of r.out[3]->d with 4 when refine is true, but it uses EXPECT_EQ, which lets the test go on. The next lines read d[3] and d[2]. If INFO comes back empty in that round, the size check reports 0 against 4, and then the test indexes an empty vector. That is undefined behaviour and may take down the whole test program. With ASSERT_EQ the test returns at the size check, and the 0 against 4 is the whole report.

The same test reads r.out[2]->i[0] after checking only that n is 203. The field n is a declared dimension, while i is the int32 storage, and it is filled only for an Int32 array. An output of the right length but the wrong class would pass the check on n and then fail on an empty i. I therefore want the size of i asserted before its first element is read. The size of b gets a plain expectation of 200, because the loop over b is safe for any size.

The exact mode test has a subtler form of the problem. expect_same_outputs uses ASSERT_FALSE on the errors, but a fatal assertion inside a helper returns only from that helper. If the kestrelEstimate call errors, the helper reports it and returns, and the test goes straight on to est.out[3]. The ASSERT_TRUE on that slot tests the pointer, not whether the vector has a fourth element, so with an empty vector it is itself the bad access.

The error test and the interrupt test have the opposite fault, since they say nothing about outputs. An error exit with the right message and no leak passes even if an output was stored in a slot. leaked would not reveal it, because by the header it counts arrays that were neither handed back nor freed, and an array in a slot has been handed back. The entry point promises that an interrupted call writes no slot, so this is worth checking directly.

I put the rules in two small helpers. expect_slots takes the result, nlhs and the number of outputs that the call has to give. It requires a call that neither errored nor was interrupted, no write past the slots, no leak, the exact slot count, and a filled slot exactly where k is below that number. expect_no_outputs covers calls that were cut short. Repeating these checks in each test is the alternative, but that is how they came to differ from one test to the next.

expect_slots uses fatal assertions for whatever a later read depends on. Because these end only the helper, tests that read slots afterwards call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but each caller would then need its own assertion around it, and the file already reports through gtest macros inside a helper. The slot count and the pointers are therefore known to be good before anything is dereferenced.

expect_no_outputs is deliberately tolerant about the size of out. The header says that an interrupted call reports no outputs, which could mean an empty vector or a vector of null pointers. Demanding one of the two would fix a detail of the host that is not this file's concern. The helper accepts both and rejects any non-null slot. For an error call with nlhs 4 and an array left in slot 0, the present lines pass and the new check fails at k equal to 0.

In expect_same_outputs itself I require at least n entries on both sides before the loop indexes them. At least is the right relation there, because the kestrelEstimate call asks for four outputs while the plug-in call asks for three, and only the first three are compared. The null check inside the loop stays as it is. The exact count for the four-output call is checked in the test, before INFO is read.

The usage call fits the same helper. It has nlhs 1 and gives no model, so it should have one slot and that slot should be null, which is expect_slots with zero filled outputs. Today usage.out[0] is read without a look at the size. In the nlhs loop the count of four outputs stays the same for each nlhs. With nlhs 0 there is still one slot and it is filled. With nlhs 5 there are five slots and the last one is null.

The interrupt test should also show that its arguments can produce outputs when nothing stops the call. After the three interrupted rounds I make the same call once with no interrupt check installed and expect four filled slots. Without this, empty slots could just as well mean that these arguments never give any. It also shows that the host is still usable after the interrupts. The loop has already removed its check by then, so no pointer to the local CountingCheck remains. I also expect errored to be false in each interrupted round, since the header describes an interrupt as having no error.

No existing expectation should be lost on the way. The checks on errors, leaks, writes past the slots and null slots that disappear from the test bodies are all made inside the helpers, at least as strictly as before. In the nlhs loop a wrongly filled slot becomes fatal, so that round ends the test at the first wrong slot. I accept that, because the slot index and nlhs are both in the trace. Error messages are still compared in full.

There are things I leave alone. I do not compare the m and n of the model between the plug-in and kestrelEstimate, because the fast mode test deliberately looks only at their product. I also do not state how many times the interrupt check is asked, as the description of the check allows it to answer true more than once. The new expectations rest on the documented behaviour of the host and the entry points, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -37,12 +37,44 @@
   return a;
 }
 
+// Checks the slots of a call that ran to its end: the host gave max(nlhs, 1) of them, the first
+// `filled` hold an output, any others are null, and nothing was stored past them or leaked. A
+// fatal failure only ends this function, so a test that reads the slots afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_slots(const CallResult& r, int nlhs, std::size_t filled) {
+  ASSERT_FALSE(r.errored) << r.error;
+  ASSERT_FALSE(r.interrupted);
+  EXPECT_EQ(r.leaked, 0);
+  EXPECT_FALSE(r.wrote_past_slots);
+  // The count comes first: a loop over too few slots would pass without checking the missing ones.
+  ASSERT_EQ(r.out.size(), static_cast<std::size_t>(nlhs > 1 ? nlhs : 1));
+  for (std::size_t k = 0; k < r.out.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(r.out[k] != nullptr, k < filled);
+  }
+}
+
+// Checks that a call ended by an error or an interrupt handed nothing back. An output left in a
+// slot does not count as leaked, so the slots are looked at themselves. Whether the host reports
+// null slots or no slots for such a call does not matter here.
+void expect_no_outputs(const CallResult& r) {
+  EXPECT_EQ(r.leaked, 0);
+  EXPECT_FALSE(r.wrote_past_slots);
+  for (std::size_t k = 0; k < r.out.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.out[k], nullptr);
+  }
+}
+
 // Compares the first n slots; n is 3 against a plug-in, which has no INFO output. Doubles are
 // compared as bytes, so 0.0 and -0.0 count as different and equal NaN bits as the same. Since all
 // three data vectors are compared, the caller need not know the class of a slot.
 void expect_same_outputs(const CallResult& a, const CallResult& b, std::size_t n) {
   ASSERT_FALSE(a.errored) << a.error;
   ASSERT_FALSE(b.errored) << b.error;
+  // Either call may have been given more slots than are compared, but not fewer.
+  ASSERT_GE(a.out.size(), n);
+  ASSERT_GE(b.out.size(), n);
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(a.out[k] && b.out[k]);
@@ -88,8 +120,11 @@
     // option is left out.
     e.add(make_string("Refine")).add(make_scalar(0));
     const CallResult est = host.call(Plugin::Estimate, 4, e.views);
+    // INFO is read below, so a call without its four outputs has to end the test here; a failure
+    // inside expect_same_outputs would not.
+    ASSERT_NO_FATAL_FAILURE(expect_slots(plugin, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_slots(est, 4, 4));
     expect_same_outputs(plugin, est, 3);
-    ASSERT_TRUE(est.out[3]);
     EXPECT_EQ(est.out[3]->d.size(), 0u);  // no refinement: INFO is []
     // Unseeded calls continue the same generator sequence.
     srand(77);
@@ -117,16 +152,17 @@
     e.add(make_string("mode")).add(make_string("FAST")).add(make_string("seed")).add(make_scalar(4));
     if (!refine) e.add(make_string("Refine")).add(make_logical(false));
     const CallResult r = host.call(Plugin::Estimate, 4, e.views);
-    ASSERT_FALSE(r.errored) << r.error;
-    EXPECT_EQ(r.leaked, 0);
-    ASSERT_EQ(r.out.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(r, 4, 4));
     EXPECT_EQ(r.out[0]->m * r.out[0]->n, 9u);
     EXPECT_EQ(r.out[1]->n, 200u);
+    EXPECT_EQ(r.out[1]->b.size(), 200u);
     EXPECT_EQ(r.out[2]->n, 203u);
+    // n does not tell the class: only an int32 array has its values in i.
+    ASSERT_EQ(r.out[2]->i.size(), 203u);
     EXPECT_GT(r.out[2]->i[0], 0);
     // INFO has four entries after a refinement and is empty without one; its slot is filled in
-    // both cases.
-    EXPECT_EQ(r.out[3]->d.size(), refine ? 4u : 0u);
+    // both cases. A wrong size ends the test, because the entries are read next.
+    ASSERT_EQ(r.out[3]->d.size(), refine ? 4u : 0u);
     if (refine) {
       EXPECT_EQ(r.out[3]->m, 1u);
       EXPECT_LE(r.out[3]->d[3], r.out[3]->d[2]);  // the refinement never raises the cost
@@ -146,7 +182,8 @@
   const CallResult usage = host.call(Plugin::Estimate, 1, {make_string("H").get()});
   EXPECT_FALSE(usage.errored);
   EXPECT_NE(usage.console.find("kestrelEstimate(KIND, TC_PAIRS, THRESHOLD, NAME, VALUE, ...)"), std::string::npos);
-  EXPECT_EQ(usage.out[0], nullptr);
+  // The usage text is no error, but there is no output to give: the one slot stays null.
+  ASSERT_NO_FATAL_FAILURE(expect_slots(usage, 1, 0));
   const test::SynthPairs s = test::make_f_scene(60, 0.5, 0.2, 1);
   for (int nlhs = 0; nlhs <= 5; ++nlhs) {
     SCOPED_TRACE(nlhs);
@@ -154,12 +191,10 @@
     e.add(make_string("Fiter")).add(make_double(6, 60, s.u.data())).add(make_scalar(4.0));
     e.add(make_string("Mode")).add(make_string("fast")).add(make_string("MaxSamples")).add(make_scalar(50));
     const CallResult r = host.call(Plugin::Estimate, nlhs, e.views);
-    ASSERT_FALSE(r.errored) << r.error;
-    EXPECT_EQ(r.leaked, 0);
-    EXPECT_FALSE(r.wrote_past_slots);
-    // There are four outputs to give. With nlhs 5 the fifth slot must stay null, and with nlhs 3
-    // an INFO written anyway would show as a write past the slots.
-    for (std::size_t k = 0; k < r.out.size(); ++k) EXPECT_EQ(r.out[k] != nullptr, k < 4);
+    // There are four outputs to give. With nlhs 0 there is still one slot, with nlhs 5 the fifth
+    // slot must stay null, and with nlhs 3 an INFO written anyway would show as a write past the
+    // slots.
+    ASSERT_NO_FATAL_FAILURE(expect_slots(r, nlhs, 4));
   }
 }
 
@@ -211,7 +246,7 @@
     const CallResult r = host.call(Plugin::Estimate, 4, in);
     EXPECT_TRUE(r.errored);
     EXPECT_EQ(r.error, b.message);
-    EXPECT_EQ(r.leaked, 0);
+    expect_no_outputs(r);
   }
   // The fixed arguments.
   const ArrayPtr pairs = make_double(6, 20, s.u.data());
@@ -237,7 +272,7 @@
     const CallResult r = host.call(Plugin::Estimate, 3, f.in);
     EXPECT_TRUE(r.errored);
     EXPECT_EQ(r.error, f.message);
-    EXPECT_EQ(r.leaked, 0);
+    expect_no_outputs(r);
   }
 }
 
@@ -261,11 +296,17 @@
     // host with a dangling pointer.
     host.set_interrupt_check(nullptr, nullptr);
     EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.leaked, 0);
+    // An interrupt is not an error, and none of the outputs begun before it may reach a slot.
+    EXPECT_FALSE(r.errored) << r.error;
+    expect_no_outputs(r);
     // The call has no Seed option, so it works on the state set by srand(5), and any draws made
     // before the interrupt must have been undone.
     EXPECT_TRUE(test::same_state(before, get_rand_state()));
   }
+  // With no check installed the same call on the same host runs to its end and fills its slots, so
+  // it was the interrupt that kept them empty above.
+  const CallResult whole = host.call(Plugin::Estimate, 4, e.views);
+  expect_slots(whole, 4, 4);
 }
 
 }  // namespace
